On first-generation amplifiers an output counts as available only while it is active. However, code that watches the preset through the helper is told only about a change of base preset. If an output is switched on or off, the watcher keeps showing the old availability. Switching an output should notify watchers too. Toggling EQ bands or other items inside an output should stay silent, as it does now.

PresetHelperAmp::isChannelAvailable() answers for an output by reading the value of its "active" child, so the answer can flip on a single value write. The lambda in PresetHelperAmp::connectPresetChanges() receives every valueChanged address but calls onChange only if the last tag is "base-preset". The two functions therefore disagree about what matters: one depends on "active", the other discards it. The connection model uses this callback to refresh a row, so a row connected to an output probably keeps its old state until something else refreshes it.

I want the existing valueChanged handler to accept one more kind of address, rather than add a second connection to the same signal. The signal already delivers what is needed, and an existing test expects connectPresetChanges() to return exactly one connection for this generation. The decision goes into a small predicate, affectsAmpChannels(), in the anonymous namespace. The "output" and "active" tags become constants beside EqTag, and isChannelAvailable() uses the same constants. That way the query and the notification cannot drift apart over a spelling.

Testing only for a last tag of "active" would be too broad. EQ bands carry an "active" flag of their own, and so do crossover FIR items below an output, and neither has any bearing on whether the output is available. The predicate therefore also requires the parent address to end in "output". Take device/output[1]/active changing from true to false. At present its last tag is not "base-preset", so onChange is not called, although isChannelAvailable() for that output now returns false. With the predicate, the tag is "active" and the parent's tag is "output", so onChange runs. For device/output[1]/eq[0]/active the parent's tag is "eq", so onChange is not called either before or after the change.

The callback carries no address, and connectPresetChanges() is not told which channel its caller cares about. Switching any output therefore notifies every watcher of that preset, including one interested in another output. I accept that, because a base preset change already works the same way and switching an output is a rare action. Filtering by channel would need a different signature, which callers and the second-generation helper would have to follow. What callers will notice is extra onChange calls. If a write of the base preset also rewrites "active" values in the live tree, several calls may arrive in a row; whether that happens still has to be checked, but a repeated refresh should be harmless.

A test should connect a counter, toggle the "active" value of an output and expect one more call, with isChannelAvailable() already giving the new answer. It should then toggle the "active" value of an EQ band on the same output and expect the counter to stay put. A write to "base-preset" must still be reported, and the returned list must still hold one connection. The answers of isChannelAvailable() themselves do not change, since the constants hold the same texts as the literals they replace.

@@ -35,6 +35,20 @@
 }
 
 const QString EqTag = QStringLiteral("eq");
+const QString OutputTag = QStringLiteral("output");
+const QString ActiveTag = QStringLiteral("active");
+
+// Whether a new value at the address may change which channels of a first-generation amplifier are
+// available: another base preset, or an output switched on or off.
+bool affectsAmpChannels(const Pxa::TIAddr &address)
+{
+    const QString tag = address.lastTag();
+    if (tag == QLatin1String("base-preset"))
+        return true;
+    // Items below an output, such as its EQ bands, have an "active" child of their own, which says
+    // nothing about the output. Only the flag directly on the output counts.
+    return tag == ActiveTag && address.parent().lastTag() == OutputTag;
+}
 
 } // namespace
 
@@ -77,11 +91,11 @@
     const Pxa::DPreset *p = preset();
     if (!p || channel.isEmpty() || !p->exists(channel))
         return false;
-    if (channel.lastTag() != QLatin1String("output"))
+    if (channel.lastTag() != OutputTag)
         return true;
     // An output whose "active" child is missing counts as unavailable, just like one whose value
     // is false. Channels with any other tag only have to exist.
-    const Pxa::TIAddr active = channel.child(QStringLiteral("active"));
+    const Pxa::TIAddr active = channel.child(ActiveTag);
     return p->exists(active) && p->value(active).toBool();
 }
 
@@ -108,7 +122,8 @@
     // call. The connection is tied to the preset object live now; after a change to another object
     // the caller has to connect again.
     return {QObject::connect(p, &Pxa::DPreset::valueChanged, context, [onChange](const Pxa::TIAddr &address) {
-        if (address.lastTag() == QLatin1String("base-preset"))
+        // The caller names no channel, so a switch of any output is reported.
+        if (affectsAmpChannels(address))
             onChange();
     })};
 }
